The long sample list in the report renderer tests always prints every row, so pagination is not tested for a table with a print condition. Customer lists depend on that condition to hold rows back. We want a multi-page case showing that held-back rows take up no space, that running numbers stay continuous across page breaks, and that the total still counts all the data.

`longList` takes a row count and a `PageSetup`, builds the table, turns the running number on and adds the rows. It never sets a print condition, so every document it produces prints all its rows. It also returns the finished `ReportDocument`, and that class has no accessor for a table already added. A test therefore cannot attach a condition afterwards, the way `headerOnFirstPageOnlyWhenAsked` calls `setRepeatHeader` on the returned document.

This combination matters because several rules meet in it. `ReportTable` documents that the running number counts printed rows, that rows failing the condition are not printed, and that sums cover all rows by default. If a held-back row left an empty line, or if numbering followed the data index, a long list would look wrong on paper. Checking this over several pages also shows that a page break does not disturb the sequence.

I prefer an optional third parameter on `longList` to a second document builder in the new test. The titles, columns and summary then stay in one place, and the filtered list can be compared directly with the ordinary one. The default is an empty `ReportTable::Condition`, which is also what a table holds before anyone sets one, so calls with one or two arguments get the same document as before. Using `ReportTable::Condition` as the type lets the helper pass its argument straight to `setPrintCondition`.

For the input I take 240 rows and keep those with an even quantity. Quantities are 1000 + i, so the row with i = 0 is kept, the row with i = 1 is held back, and the row with i = 2 is kept. Today `longList(240)` gives 猪浓缩料3 the running number 3, because it is the third row. With the condition it is the second printed row and gets the number 2. The kept products are 1, 3, 5 and so on up to 239, which makes 120 printed rows. The total stays at 268680, the sum of all 240 quantities, whereas the printed rows alone would add up to 134280. That difference makes the total a useful check of the default policy.

The test should pin four things: the page count equals that of `longList(120)` and is above 1, the product names appear in order without the held-back ones, the running numbers go from 1 to 120, and the total is printed once. Comparing whole lists catches lost, doubled and reordered rows together. The quantities must not be mistaken for running numbers, so I only collect positive integers below 1000; the specification 25.5 does not convert to an integer and drops out. I leave out any fixed number of rows per page, because that depends on font metrics, and comparing with the 120-row list avoids the dependency.

@@ -18,7 +18,9 @@
 
 // Quantities are 1000 + i, which keeps them apart from running numbers 1 to 120 in the count
 // below.
-ReportDocument longList(int rows, const PageSetup &page = PageSetup::a4Portrait())
+// Rows for which printIf is false are held back; without a condition every row prints.
+ReportDocument longList(int rows, const PageSetup &page = PageSetup::a4Portrait(),
+                        const ReportTable::Condition &printIf = {})
 {
     ReportDocument doc;
     doc.setPage(page);
@@ -29,6 +31,7 @@
                                    ReportColumn(QStringLiteral("产品规格"), QStringLiteral("（公斤/包）")),
                                    ReportColumn(QStringLiteral("销售数量"), QStringLiteral("（公斤）"))});
     t.setRunningNumber(true);
+    t.setPrintCondition(printIf);
     for (int i = 0; i < rows; ++i)
         t.addRow({QStringLiteral("猪浓缩料%1").arg(i + 1), 25.5, 1000 + i});
     t.addSummary(SummaryRow(QStringLiteral("总计：")).sum(2));
@@ -96,6 +99,41 @@
             QCOMPARE(numbers.value(QString::number(n)), 1);
         // The title is the first item painted on page 1.
         QCOMPARE(r.page(0).texts().first(), QStringLiteral("客户结算名细清单："));
+    }
+
+    // Rows held back by a print condition take no line and no running number, but they still
+    // count in the total.
+    void heldBackRowsLeaveNoGapAcrossPages()
+    {
+        // The even quantities belong to the products 1, 3, 5 and so on up to 239.
+        const ReportRenderer r(longList(240, PageSetup::a4Portrait(), [](const ReportRowValues &row) {
+            return int(row.number(2)) % 2 == 0;
+        }));
+        // The 120 printed rows need as many pages as a list that has only 120 rows.
+        QVERIFY(r.pageCount() > 1);
+        QCOMPARE(r.pageCount(), ReportRenderer(longList(120)).pageCount());
+
+        QStringList products, numbers;
+        int totals = 0;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QStringList texts = r.page(p).texts();
+            for (const QString &t : texts) {
+                if (t.startsWith(QStringLiteral("猪浓缩料")))
+                    products << t;
+                else if (t.toInt() > 0 && t.toInt() < 1000) // quantities start at 1000
+                    numbers << t;
+            }
+            totals += int(texts.count(QStringLiteral("268680")));
+        }
+        QStringList expectedProducts, expectedNumbers;
+        for (int n = 1; n <= 120; ++n) {
+            expectedProducts << QStringLiteral("猪浓缩料%1").arg(2 * n - 1);
+            expectedNumbers << QString::number(n);
+        }
+        QCOMPARE(products, expectedProducts);
+        QCOMPARE(numbers, expectedNumbers);
+        // 268680 is the sum over all 240 rows; the printed rows alone give 134280.
+        QCOMPARE(totals, 1);
     }
 
     void headerOnFirstPageOnlyWhenAsked()
